The headless result tests should also check that what the game prints agrees with the attempts it keeps. Today the relaunch test never looks at the printed output of either launch, and the readable text form has no case here at all. A wrong level or a missing line in a launch would therefore pass unnoticed, although tools rely on that output. Please have these tests match the printed lines with the recorded attempts in both formats, and check that each launch's last attempt carries the balance the launch leaves behind. Keep all existing checks.

HeadlessGame tells its story twice. It prints one line per level attempt to the stream it is given, and it keeps the same attempts in the vector that `Attempts()` returns. These tests use both sources, but they never compare them with each other. That comparison is the gap I want to close, because the printed lines are what someone running the game without a display actually reads.

In the first test the loop takes each line out of `out.str()` with `std::getline`, parses it, requires a `coins` key and branches on the outcome. It works from the printed text only. `game.Attempts()` is available at that point, but the loop does not ask whether there are as many lines as attempts, or whether a line describes the attempt played at that position.

The relaunch test has the opposite blind spot. After `Play()` the launch copies `game.Attempts()`, reads the progress and closes the store, and the stream `out` goes away unread. Suppose the second launch plays its first attempt on level 3 but prints `"level": 1`. Under the present lines `second.front().level` is 3, so the check passes and the wrong line is lost. With the new comparison, the parsed level 1 is set against `attempt.level`, which is 3, and the test fails with that line in its trace.

A missing line behaves the same way. If a launch keeps two attempts but prints only one line, nothing in the present launch notices. The new code compares `lines.size()`, which is 1, with `attempts.size()`, which is 2, and stops there. That size check has to be an ASSERT, because the loop that follows indexes both vectors with the same `i`.

I put the comparison into one free function, `ExpectOneLinePerAttempt`, since all three tests need it and the launch lambda runs it twice. It takes the printed text, the attempts and the format. A small `SplitLines` does the cutting, and the first test's loop can use it too instead of keeping a `std::istringstream` of its own. The body of that loop stays as it is, because a `const std::string& line` serves it just as well.

Inside the function I compare in two ways. The first is the whole line against `HeadlessGame::FormatAttempt` for the same attempt, which is declared as the line printed for an attempt, without the newline. This covers whatever fields the format has, including ones this test does not know by name. It also works for both formats, so I need no assumptions about the wording of the readable text.

That comparison alone is not enough for JSON. If `FormatAttempt` itself wrote the wrong level, the printed line and the expected line would probably be wrong together and still match. So for JSON I also parse the line and compare `level`, `outcome` and `coins` with the attempt's own members. Where the attempt has a result, I do the same for `stars`, `face` and `name`. I read the keys with `at`, so that a missing key throws and fails the test, whereas `operator[]` on a const object has no defined answer for one.

Failed attempts need care, because a death has no stars, face or name. The function asks that `j.contains("stars")` equals `attempt.hasResult` and moves on to the next attempt when there is no result. A line that shows stars for an attempt without a result therefore fails, and so does a line that omits them for an attempt that has one. That check is an ASSERT too, because reading `stars` after a mismatch would only add a confusing exception.

For the readable format I add a case of its own rather than running the first test twice. It plays one level with `.json = false`, with the roulette switched off and seed 7, as in the test above it. That test clears two levels from this start, so one level should be within reach as well. The case matches the lines and also requires that the two forms of each attempt differ, because a `json` flag that `FormatAttempt` ignores would otherwise slip through.

That case also pins down how the run ends. The last attempt must be a goal, its `coins` must equal `Data::Coin()`, and `Data::CurrentLevel()` must be 2. The last figure follows the same pattern as the first test, where two cleared levels leave the player on level 3. I do not write a coin amount down, because it depends on the reward table and on the stars.

In the relaunch test I use the attempts for one more thing. `coins` in an attempt is the balance once that attempt's level is over, and a run finishes when its last asked-for level is cleared. So `first.back().coins` should equal `end1.coins`, and `second.back().coins` should equal `end2.coins`. If the last attempt said 100 while the store held 120, the present checks would accept it, since they compare stored state only with stored state. The new check would report 100 against 120.

I check the last levels in the same place. A launch that ends with the stored level at 3 has last cleared level 2, and one that ends at 5 has last cleared level 4. Both vectors need a guard before `back()` is called, and the present lines guard only `second`, so I add the same `ASSERT_FALSE` for `first`. The central comparison of `boot2` with `end1` does not change.

I considered running the same seed twice and comparing the two outputs, since the header comment says the seed makes runs repeatable. That would test something else, and it would rest on state that may survive inside one process, which I would have to check first. Matching the lines with the attempts needs no further game run in the two existing tests. Finally, the header comment counts the tests and speaks only of JSON lines, so it has to describe three tests and both formats.

@@ -1,9 +1,10 @@
 /*
- * Plays whole levels through HeadlessGame and checks both the JSON lines it prints and the
- * progress it leaves behind. The first test recomputes the coin balance line by line from the
- * reward table. The second plays twice on one preference file and compares the state at the end of
- * one launch with the state at the start of the next. ApplySeed comes before each game is built,
- * so that the runs can be repeated.
+ * Plays whole levels through HeadlessGame and checks both the lines it prints and the progress it
+ * leaves behind. Every test matches the printed lines with the attempts the game keeps. The first
+ * test also recomputes the coin balance line by line from the reward table. The second prints
+ * readable text instead of JSON. The third plays twice on one preference file and compares the
+ * state at the end of one launch with the state at the start of the next. ApplySeed comes before
+ * each game is built, so that the runs can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 namespace {
 
 class ResultHeadlessTest : public FlowTestWorld {};
+
+// The printed text, cut at its newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects one line for each attempt, in the order played and in the format asked for. A JSON
+// line is also parsed and compared field by field, so that a mistake in FormatAttempt itself
+// doesn't cancel out.
+void ExpectOneLinePerAttempt(const std::string& printed,
+                             const std::vector<HeadlessGame::Attempt>& attempts, bool json) {
+    const std::vector<std::string> lines = SplitLines(printed);
+    ASSERT_EQ(lines.size(), attempts.size()) << printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const HeadlessGame::Attempt& attempt = attempts[i];
+        EXPECT_EQ(lines[i], HeadlessGame::FormatAttempt(attempt, json));
+        if (!json) continue;
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.at("level").get<int>(), attempt.level);
+        EXPECT_EQ(j.at("outcome").get<std::string>(), attempt.outcome);
+        EXPECT_EQ(j.at("coins").get<int>(), attempt.coins);
+        // Only an attempt with a result shows stars, a face and a name.
+        ASSERT_EQ(j.contains("stars"), attempt.hasResult);
+        if (!attempt.hasResult) continue;
+        EXPECT_EQ(j.at("stars").get<int>(), attempt.stars);
+        EXPECT_EQ(j.at("face").get<std::string>(), attempt.face);
+        EXPECT_EQ(j.at("name").get<std::string>(), attempt.name);
+    }
+}
 
 // Without the roulette: every goal's line carries its result and the balance after the Next
 // button paid it, the odd levels' reward multiplied through the advertisement button.
@@ -38,12 +72,12 @@
     ASSERT_EQ(game.Play(), HeadlessGame::Result::Finished);
 
     const std::set<std::string> faces = {"SUCCESS", "HOT", "YUCKY", "HOT_EX"};
-    std::istringstream lines(out.str());
+    ExpectOneLinePerAttempt(out.str(), game.Attempts(), true);
     int goals = 0;
     // The expected balance, carried from line to line. A failed attempt also prints a line, so
     // there can be more lines than levels.
     int coins = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(out.str())) {
         const nlohmann::json j = nlohmann::json::parse(line);
         ASSERT_TRUE(j.contains("coins")) << line;
         if (j["outcome"] != "goal") {
@@ -71,6 +105,28 @@
     EXPECT_EQ(goals, 2);
     EXPECT_EQ(Data::Coin(), coins);
     EXPECT_EQ(Data::CurrentLevel(), 3);
+}
+
+// Without the json option the attempts come as readable text, still one line for each.
+TEST_F(ResultHeadlessTest, ReadableLinesFollowTheAttemptsToo) {
+    // The same setting and seed as in the test above, for one level only.
+    sw::Prefs::SetInt("EnableRouletteBonus", 0);
+    std::ostringstream out;
+    HeadlessGame::ApplySeed(7);
+    HeadlessGame game({.levels = 1, .json = false}, out);
+    ASSERT_EQ(game.Play(), HeadlessGame::Result::Finished);
+
+    const std::vector<HeadlessGame::Attempt>& attempts = game.Attempts();
+    ASSERT_FALSE(attempts.empty());
+    ExpectOneLinePerAttempt(out.str(), attempts, false);
+    // The two forms must differ, or the option would have no effect.
+    for (const HeadlessGame::Attempt& attempt : attempts)
+        EXPECT_NE(HeadlessGame::FormatAttempt(attempt, false),
+                  HeadlessGame::FormatAttempt(attempt, true));
+    // The game ends with the goal that clears the level.
+    EXPECT_EQ(attempts.back().outcome, "goal");
+    EXPECT_EQ(attempts.back().coins, Data::Coin());
+    EXPECT_EQ(Data::CurrentLevel(), 2);
 }
 
 // Two launches on one data folder: the second continues where the first stopped, with the
@@ -107,6 +163,8 @@
         // why the results go out through references.
         ASSERT_EQ(game.Play(), HeadlessGame::Result::Finished);
         attempts = game.Attempts();
+        // Checked in each launch, so a relaunched game must print its own attempts correctly too.
+        ExpectOneLinePerAttempt(out.str(), attempts, true);
         // Read while the store is still open, as the last step before the launch ends.
         atEnd = read();
         sw::Prefs::Close();
@@ -130,7 +188,14 @@
     EXPECT_GT(end1.owned.size(), boot1.owned.size()) << "the claimed secret skin";
     // The central check: the second launch boots with exactly what the first one left.
     EXPECT_EQ(boot2, end1);
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    // A launch ends with the last level it cleared, and that attempt carries the balance the
+    // launch leaves in the store.
+    EXPECT_EQ(first.back().level, 2);
+    EXPECT_EQ(first.back().coins, end1.coins);
+    EXPECT_EQ(second.back().level, 4);
+    EXPECT_EQ(second.back().coins, end2.coins);
     EXPECT_EQ(second.front().level, 3);
     EXPECT_EQ(end2.level, 5);
     // The second launch may add skins but must not lose one that the first had.
